Once 500 posted notifications are remembered, posting another forgets an arbitrary one, possibly the one posted just before. Its buttons then stop working, although it may still be on the screen. Notifications taken by a server that has since left the bus also stay remembered and use up that room.

When the table is full, forget what another server took first, and otherwise the oldest notification of the server that answers now. When a server we have posted to drops off the bus, forget what it took. The limit, the returned ids and the check on who sends an action stay as they are.

The object keeps a table, `m_posted`, from notification id to the unique name of the connection that took the notification. That name is the one sender whose actions count, so an id missing from the table means that a click on its button is ignored. Which entries the table drops is therefore something the user can notice.

The present code drops entries on size in one place. When `m_posted.size()` has reached `kMaxRemembered`, `notify()` erases `m_posted.begin()` and then inserts the new id. The table is a `QHash`, whose iteration order has nothing to do with insertion order. So `begin()` is an arbitrary entry: it may be the oldest, but it may equally be the notification posted a moment ago.

The second weakness is what fills the table. An entry probably goes away when `NotificationClosed` arrives from the server that took it, and the constructor subscribes to that signal. A server that crashes or is restarted cannot send it any more, so its entries stay until they are overwritten or happen to be erased. They count towards the limit of 500 although no action can ever come from them.

Take a table holding ids 1 to 500 from `:1.42`, and a new notification that gets id 501. Today the erased entry is whatever `begin()` yields, which can be 500. With the new rule I compute how far each id lies behind the new one: 501 - 1 is 500 and 501 - 500 is 1. The largest distance wins, so id 1 is forgotten and 500 keeps its buttons.

Now suppose `:1.42` took ids 1000 to 1479 and then died, and its successor `:1.97` has taken 1 to 20. That makes 500 entries, so id 21 triggers an erase today, and it may hit id 20, which is live. With the new code the 480 dead entries go when `:1.42` leaves the bus. The table then holds 20 entries when id 21 arrives, and nothing needs to be erased.

For the age I rely on servers handing out increasing ids, which is the usual practice but not something this code can enforce. The alternative is a separate list in posting order, but that needs another data member and must be kept in step with every removal. I use the unsigned difference `id - it.key()` instead of the smallest key, because it remains right when the counter wraps. If the new id is 5, then 4294967290 lies 11 behind it and 3 lies 2 behind it, so the large id is correctly the older one.

Ids from two servers cannot be compared, since each server counts for itself. So `makeRoom()` first looks for an entry whose connection differs from the one that has just replied, and drops that one. Only when all entries belong to the replying server does the distance decide. This also covers a server that dies after it has replied but before we watch it: its leftover entries are the first to go once the table is full.

There is one more case in the size check. If the new id is already in the table, the insert overwrites that entry and the table does not grow, yet the present code still erases an entry first. `makeRoom()` returns early when the id is present, so a full table does not lose an entry for nothing.

To learn that a server is gone I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use. I could watch the well-known name in `service`, but losing that name is not the same as leaving the bus: a replaced server may stay connected and still report a click on something it shows. Its actions count today, and I do not want to change that. Watching the unique name avoids the question, because the bus does not give a unique name out again, and nothing can come from that connection once it is gone.

The watcher is created in the constructor as a child of the object, and `notify()` adds the replying connection to it after the insert. `notify()` finds it with `findChild`, which is a little less direct than a member but leaves the class declaration alone. When the watcher reports a connection as gone, the lambda calls `forgetServer()` and stops watching that name, so the list of watched names does not grow with each restart. The lambda has `this` as its context object, and the watcher has the same owner.

Order of delivery matters in one situation: a server that sends an action and exits straight away. The bus sends the signal before the notice that the name has lost its owner, and both should reach this thread in that order. The action should therefore still find its entry before the entry is removed. The lookup of the watcher happens after the existing `self` check, so it never runs on a destroyed object.

A test should use a fake server on its own connection to a private bus. It posts 501 notifications with rising ids and checks that an action on id 500 is passed on and an action on id 1 is not. A second case fills part of the table from one server, disconnects it, and lets a second server with lower ids take enough to pass the old limit. Actions on all of the second server's notifications should still arrive. A third case should have a server give up the well-known name while staying connected, and expect its action to count as it does now.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <QCoroDBus>
@@ -16,6 +17,38 @@
 // Keeps the table of posted notifications from growing without end when a
 // server never reports closing them.
 constexpr int kMaxRemembered = 500;
+
+// Drops every notification that `server` took. For a connection that has left
+// the bus: its unique name is not given out again, so no action can follow.
+void forgetServer(QHash<uint, QString>& posted, const QString& server)
+{
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it.value() == server)
+            it = posted.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room in a full table for notification `id`, just taken by `server`.
+// What another server took goes first; otherwise the oldest goes. Servers
+// count their ids upwards, so the oldest is the one furthest behind `id`; the
+// unsigned difference stays right when the count wraps.
+void makeRoom(QHash<uint, QString>& posted, uint id, const QString& server)
+{
+    if (posted.size() < kMaxRemembered || posted.contains(id))
+        return;
+    auto leaving = posted.begin();
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (it.value() != server) {
+            leaving = it;
+            break;
+        }
+        if (id - it.key() > id - leaving.key())
+            leaving = it;
+    }
+    posted.erase(leaving);
+}
 
 } // namespace
 
@@ -31,6 +64,18 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, service, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(uint, uint)));
+
+    // A server that leaves the bus no longer reports closing anything: what it
+    // took is forgotten along with its connection. notify() adds each
+    // connection to watch, by unique name: a server that merely gives up the
+    // well-known name can still report actions.
+    auto* servers = new QDBusServiceWatcher(this);
+    servers->setConnection(m_bus);
+    servers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(servers, &QDBusServiceWatcher::serviceUnregistered, this, [this, servers](const QString& server) {
+        forgetServer(m_posted, server);
+        servers->removeWatchedService(server);
+    });
 }
 
 QCoro::Task<bool> DesktopNotifications::isAvailable()
@@ -83,11 +128,15 @@
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt;
     const uint id = reply.arguments().constFirst().toUInt();
-    if (m_posted.size() >= kMaxRemembered)
-        m_posted.erase(m_posted.begin());
     // The reply comes from the server's own connection: its unique name is
     // the one sender whose actions count for this notification.
-    m_posted.insert(id, reply.service());
+    const QString server = reply.service();
+    makeRoom(m_posted, id, server);
+    m_posted.insert(id, server);
+    // The watcher made in the constructor.
+    auto* servers = findChild<QDBusServiceWatcher*>();
+    if (!servers->watchedServices().contains(server))
+        servers->addWatchedService(server);
     co_return id;
 }
 
